The shop-style icons of the bamboo fence, the white brick wall, the gravel path and the wood path are the full farm pictures shown small. Their thin mortar lines, cane joints, board seams and small pebbles blur together at that size, so these icons are hard to tell apart at a glance. Give "icon:BambooFence", "icon:WhileBrick", "icon:GravedPath" and "icon:WoodPath" a simpler look of their own, with fewer, larger parts and bolder seams but the same overall outline. The pictures under the plain names must stay as they are, and the other decorations keep sharing one picture with their icon.

The loop at the end of addTo() files each decoration under its name and then calls book.alias() with "icon:" in front of the same name. An icon is therefore the identical painting, only shown in a smaller box. That is cheap and keeps the two in step, but it assumes that the art still reads when it is scaled down.

For four of the pictures that assumption is weak, because they are patterns of many small parts. The fence has seven canes with joint lines 1.4 wide, the wall has five courses of brick with mortar 1.4 wide, the plank path has four seams of 1.8, and the gravel path has 26 pebbles with radii from 2.5 to 4.5. ArtBook paints contained art in a design box 100 units tall, so these widths shrink directly with the icon.

An icon 32 pixels tall makes a useful example, although I am choosing that size only for the arithmetic. One unit is then 0.32 pixels, so a mortar line of 1.4 covers about 0.45 of a pixel, and the smallest pebble has a radius of 0.8 of a pixel. Lines like that come out as a faint grey tint rather than as bricks.

The simplest remedy would be to thicken the lines in the existing painters. That would change the farm pictures as well, where the finer pattern is right, and it would also crowd the seams: five courses of 11.6 leave little cream between heavier mortar lines. The icon needs fewer parts as well as thicker lines, so it needs its own numbers.

Writing four separate icon functions is the other obvious route, but each would repeat the shadow, the body shape and the colours, and the two versions could drift apart. I prefer to pass a Detail value to the three existing painters, with tiles() serving both paths. The silhouette code stays shared, and only the counts, sizes and seam widths depend on the level. A small seam() helper doubles a line's width for the icon, so that rule lives in one place.

Sketch does have unit(), which might look like a way to detect the display size inside the painter. Its comment reserves it for stretchable art, however, and these pictures are contained ones. Choosing the level in the table is explicit and does not depend on how the art is rendered.

For the fence, both sets of canes should span the same width. Today the last of the seven canes starts at x = 85 and ends at 94. Four canes 15 wide at a pitch of 23 put the last one at 79, which also ends at 94. The gap between canes grows from 3.5 to 8 units, or from about 1.1 to 2.6 pixels in my example. The alternating tops and the common foot at y = 88 come from the same expression as before.

The cane joints lie at y = 44 and y = 66, and the rail covers y = 44 to 50. The upper joint is thus partly hidden already, and a bolder one would only smudge the rail's edge. The icon keeps just the joint at 66, drawn 2.8 wide.

For the wall I use three courses and bricks 42 long. Two such bricks fill the wall's width of 84, just as three of 28 do now. Even rows then have joints at 29 and 71, and odd rows at 8 and 50; the next step in an odd row reaches 92, which the condition x < 92 excludes. Each course is 58 / 3, about 19.3 units high, and the bottom of the last one still meets the bottom of the wall.

The mortar drawn exactly on the wall's edge needs some care. A line centred on the edge sticks out by half its width, which is 0.7 today and becomes 1.4 in the icon. The wall's outline is traced again afterwards for exactly this reason, but how much it covers depends on the outline width of the sketch, so the icon's top and left edges deserve a look on screen.

The plank path goes from five boards to three, with two seams at about y = 42.7 and 65.3, each 3.6 wide. For gravel, the icon lays nine pebbles with radii of 6 and 7 in three rows, with the middle row shifted by 6. Their extremes are x = 18 and 83 and y = 27 and 81, which stays clear of the slab's edges at 8, 92, 20 and 88. While reading the present formula I notice that (i * 37) % 74 yields only 0 or 37, so the farm pebbles sit at x = 14 and 51. That concerns the farm picture, which is meant to stay as it is, so I leave it alone and do not reuse the formula for the icon.

The farm pictures have to come out unchanged. Replacing the literals 11.6 and 13.6 with 58.0 / 5 and 68.0 / 5 is safe, because a correctly rounded division gives the same double as the literal. The remaining full-detail values are the present numbers carried over: 7, 9 and 12.5 for the canes, 28 for the bricks, and 1.4 and 1.8 for the seams.

The table needs room for a second painter. A std::pair cannot hold an optional third value, so a small local struct takes its place, with an icon member that is empty by default. The entries with just a name and a painter keep their form. In the loop, an entry that has an icon painter files it with contain() at the same aspect of 1.0, and any other entry is aliased as before. The set of names in the book does not change, so a lookup by either form of a name still finds an entry. The comment at the top that promises an alias for every entry has to be corrected too.

A test should check that both the plain and the "icon:" name of these four decorations are found with Contain fit and aspect 1.0. It could also render each pair to a small surface and require the pixels to differ, while a decoration without its own icon, such as Scanecrow, should give equal pixels. To pin the farm pictures, a comparison of the plain names against renderings made before the change would be the strongest check.

@@ -2,8 +2,8 @@
  * Paints the farm decorations, each by a small function or lambda working in a square of about 100
  * units, and files them in the ArtBook. The drawn ones start with base() for the ground shadow and
  * then go from back to front, so later shapes hide the joints of earlier ones. A few are a single
- * emoji instead. addTo() walks one table of names and painters, and gives each entry an "icon:"
- * alias to the same art.
+ * emoji instead. addTo() walks one table of names and painters, and files an "icon:" picture for
+ * each entry: a coarser painting where the table has one, and otherwise an alias to the same art.
  */
 #include "frontend/DecorationArt.hpp"
 
@@ -23,6 +23,13 @@
 // Has to be called before anything else is painted, so that the shadow stays under the object. rx
 // is half the shadow's width and is matched to the object's footprint.
 void base(const Sketch& s, double rx = 34) { s.shadow(50, 88, rx, 6); }
+
+// How finely a patterned decoration is painted. Icon keeps the silhouette of Full but has fewer and
+// larger parts, so that the pattern still reads when the picture is shown small.
+enum class Detail { Full, Icon };
+
+// The width of a joint or seam that is `full` wide in the full picture.
+double seam(Detail detail, double full) { return detail == Detail::Icon ? full * 2 : full; }
 
 void emojiOnSoil(const Sketch& s, const char* a, const char* b) {
     base(s, 40);
@@ -33,33 +40,48 @@
     for (int i = 0; i < 5; ++i) s.emoji(i % 2 == 0 ? a : b, 18.0 + i * 16, 62 + (i % 2) * 8, 28);
 }
 
-void bambooFence(const Sketch& s) {
-    base(s, 44);
-    for (int i = 0; i < 7; ++i) {
-        const double x = 10 + i * 12.5;
+void bambooFence(const Sketch& s, Detail detail) {
+    base(s, 44);
+    const bool icon = detail == Detail::Icon;
+    // Either set of canes spans x = 10 to 94.
+    const int canes = icon ? 4 : 7;
+    const double width = icon ? 15 : 9;
+    const double pitch = icon ? 23 : 12.5;
+    // The joint at y = 44 lies on the rail's edge, so the icon keeps just the one at y = 66.
+    const int firstJoint = icon ? 2 : 1;
+    for (int i = 0; i < canes; ++i) {
+        const double x = 10 + i * pitch;
         // Odd canes start 6 lower and are 6 shorter, so the tops alternate while every cane ends
         // at y = 88.
-        s.roundedRect(x, 22 + (i % 2) * 6, 9, 66 - (i % 2) * 6, 4);
+        s.roundedRect(x, 22 + (i % 2) * 6, width, 66 - (i % 2) * 6, 4);
         s.shadeSoft(Rgb::hex(0xb9c95a));
-        for (int j = 1; j < 3; ++j) s.line({x, 22 + j * 22.0}, {x + 9, 22 + j * 22.0}, 1.4, Rgb::hex(0x7f8f30));
+        for (int j = firstJoint; j < 3; ++j) {
+            const double y = 22 + j * 22.0;
+            s.line({x, y}, {x + width, y}, seam(detail, 1.4), Rgb::hex(0x7f8f30));
+        }
     }
     // The rail is painted after the canes so that it runs across their fronts.
     s.roundedRect(6, 44, 88, 6, 3);
     s.shade(P::kWoodDark);
 }
 
-void whiteBrick(const Sketch& s) {
+void whiteBrick(const Sketch& s, Detail detail) {
     base(s, 44);
     s.roundedRect(8, 30, 84, 58, 3);
     s.shade(P::kCream);
-    for (int row = 0; row < 5; ++row) {
-        // Five rows of 11.6 fill the height of 58 exactly, so unlike in BuildingKit::brickWall no
-        // clip is needed.
-        const double y = 30 + row * 11.6;
-        s.line({8, y}, {92, y}, 1.4, P::kStone, 0.8);
-        // Joints are 28 apart and shifted by half a brick: even rows have them at 22, 50 and 78,
-        // odd rows at 8, 36 and 64.
-        for (double x = 8 + (row % 2 == 0 ? 14 : 0); x < 92; x += 28) s.line({x, y}, {x, y + 11.6}, 1.4, P::kStone, 0.8);
+    const int rows = detail == Detail::Icon ? 3 : 5;
+    const double brick = detail == Detail::Icon ? 42 : 28;
+    const double mortar = seam(detail, 1.4);
+    // The rows fill the height of 58 exactly, so unlike in BuildingKit::brickWall no clip is needed.
+    const double course = 58.0 / rows;
+    for (int row = 0; row < rows; ++row) {
+        const double y = 30 + row * course;
+        s.line({8, y}, {92, y}, mortar, P::kStone, 0.8);
+        // Joints are one brick apart and shifted by half a brick: even rows have them at 22, 50 and
+        // 78, odd rows at 8, 36 and 64. In the icon they are at 29 and 71, and at 8 and 50.
+        for (double x = 8 + (row % 2 == 0 ? brick / 2 : 0); x < 92; x += brick) {
+            s.line({x, y}, {x, y + course}, mortar, P::kStone, 0.8);
+        }
     }
     // The outline is traced again because the mortar lines have been drawn up to the wall's edges.
     s.roundedRect(8, 30, 84, 58, 3);
@@ -94,14 +116,27 @@
     s.shade(Rgb::hex(0xd9b25a));
 }
 
-void tiles(const Sketch& s, Rgb stone, bool planks) {
+void tiles(const Sketch& s, Rgb stone, bool planks, Detail detail) {
     base(s, 44);
     s.roundedRect(8, 20, 84, 68, 8);
     s.shade(planks ? P::kWood : P::kPath);
     if (planks) {
-        // Four seams divide the height of 68 into five boards of 13.6; the return then leaves out
-        // the pebbles.
-        for (int i = 1; i < 5; ++i) s.line({8, 20 + i * 13.6}, {92, 20 + i * 13.6}, 1.8, P::kWoodDark, 0.8);
+        // The seams divide the height of 68 into five equal boards, or three in the icon; the return
+        // then leaves out the pebbles.
+        const int boards = detail == Detail::Icon ? 3 : 5;
+        const double board = 68.0 / boards;
+        for (int i = 1; i < boards; ++i) {
+            const double y = 20 + i * board;
+            s.line({8, y}, {92, y}, seam(detail, 1.8), P::kWoodDark, 0.8);
+        }
+        return;
+    }
+    if (detail == Detail::Icon) {
+        // Nine large pebbles in three rows, the middle row shifted by 6 to break up the grid.
+        for (int i = 0; i < 9; ++i) {
+            const int row = i / 3;
+            s.dot(24 + (i % 3) * 23 + (row % 2) * 6, 34 + row * 20, 6 + i % 2, stone);
+        }
         return;
     }
     // Positions and sizes follow from i alone rather than from a random source, so the path looks
@@ -261,12 +296,21 @@
 void DecorationArt::addTo(ArtBook& book) {
     // The names are the keys the art is filed under, so their spelling is part of the interface
     // and has to match whatever asks for them.
-    const std::pair<const char*, ArtEntry::Paint> decorations[] = {
+    struct Decoration {
+        const char* name;
+        ArtEntry::Paint paint;
+        // Left empty where the picture itself serves as the icon.
+        ArtEntry::Paint icon = nullptr;
+    };
+    const Decoration decorations[] = {
         {"Sunflower", [](const Sketch& s) { s.emojiIcon("🌻", 86); }},
-        {"BambooFence", bambooFence},
-        {"WhileBrick", whiteBrick},
+        {"BambooFence", [](const Sketch& s) { bambooFence(s, Detail::Full); },
+         [](const Sketch& s) { bambooFence(s, Detail::Icon); }},
+        {"WhileBrick", [](const Sketch& s) { whiteBrick(s, Detail::Full); },
+         [](const Sketch& s) { whiteBrick(s, Detail::Icon); }},
         {"Scanecrow", scarecrow},
-        {"GravedPath", [](const Sketch& s) { tiles(s, P::kStoneDark, false); }},
+        {"GravedPath", [](const Sketch& s) { tiles(s, P::kStoneDark, false, Detail::Full); },
+         [](const Sketch& s) { tiles(s, P::kStoneDark, false, Detail::Icon); }},
         {"BindAway", [](const Sketch& s) { arch(s, P::kWood, true); }},
         {"Wheelbarrow", wheelbarrow},
         {"Garden", [](const Sketch& s) { emojiOnSoil(s, "🌷", "🌼"); }},
@@ -274,16 +318,22 @@
         {"GardenFrame", gardenFrame},
         {"RoundPanteme", roundPlanter},
         {"StreetLight", streetLight},
-        {"WoodPath", [](const Sketch& s) { tiles(s, P::kWoodDark, true); }},
+        {"WoodPath", [](const Sketch& s) { tiles(s, P::kWoodDark, true, Detail::Full); },
+         [](const Sketch& s) { tiles(s, P::kWoodDark, true, Detail::Icon); }},
         {"WhiteFence", whiteFence},
         {"Bench", bench},
         {"Fount", fountain},
         {"GandenFrame", [](const Sketch& s) { arch(s, P::kCream, false); }},
         {"Pamilion", pavilion},
     };
-    for (const auto& [name, paint] : decorations) {
+    for (const auto& [name, paint, icon] : decorations) {
         book.contain(name, 1.0, paint);
-        book.alias(std::string("icon:") + name, name);
+        const std::string iconName = std::string("icon:") + name;
+        if (icon) {
+            book.contain(iconName, 1.0, icon);
+        } else {
+            book.alias(iconName, name);
+        }
     }
 }
 
